In the calculator window, the keyboard ignores held modifiers. A key pressed with Ctrl, Alt or Meta acts as a calculator key, so Alt+C can wipe a running calculation. Meanwhile the signs "×", "÷" and "−" do nothing when typed, although they are the calculator's own captions.

Such key combinations should be left to the dialog's default handling and leave the calculation alone. Characters typed with AltGr, such as "*" on the Slovak layout, must keep working, including where AltGr is reported as Ctrl+Alt. Typing "×", "÷" or "−" should work like the matching button.

keyPressEvent decides what a key means from two things: event->key(), which it switches on first, and event->text(), whose single character it then compares. It never looks at event->modifiers(). That is the cause of the first problem, because a key pressed as part of a shortcut is treated exactly like the same key pressed alone.

The worst case in the character branch is the letter c. An Alt+C event normally carries the text "c", so t.size() is 1, the comparison with u'c' succeeds and press(u"C"_s) runs, which is the clear key. The user loses the calculation through a shortcut meant for something else. The switch has the same weakness: Ctrl+Enter reports Qt::Key_Enter or Qt::Key_Return and matches the same case as plain Enter. The check therefore has to come before the switch, not only before the character comparisons.

Simply rejecting every event with Ctrl or Alt would break real typing. The Slovak layout produces "*" with AltGr, and Windows reports AltGr as Ctrl and Alt held together. I therefore treat that exact pair separately. If the text is one printable character that is not a letter, the event counts as typing; otherwise it is a chord. The letter exclusion is there for c, the one letter the window understands: nobody needs AltGr to type it, so Ctrl+Alt+C should not clear. The price is that a Ctrl+Alt combination whose text is a digit or a sign still types it, since such an event cannot be told apart from AltGr.

Shift and the keypad flag stay out of the mask. Shift is how many characters are typed, including digits on the Slovak number row, and the keypad flag only says where the key sits. Meta is in the mask because it belongs to desktop shortcuts. If Meta is held in addition to Ctrl and Alt, the masked value no longer equals the AltGr pair, so the event is a chord as well. I put the test in a small file-local function, isChord, because the AltGr exception needs an explanation that would clutter the handler.

A chord goes to QDialog::keyPressEvent, as any unhandled key already does at the end of the function. I prefer that to silently swallowing the event, because the base class then decides what to do with it. The visible consequence is that keys recognised by code also stop reacting when Ctrl, Alt or Meta is held, which is what the window should do with shortcuts.

The second problem sits in the character comparisons. They accept "-", "*" and "/" and translate them to the typographic captions, but a typed "×", "÷" or "−" matches none of them and falls through to QDialog. The Slovak layout offers "×" and "÷" through AltGr, so a user who types exactly what the button shows gets no reaction. Accepting both forms in the same three conditions is enough. The public press already takes these captions, so its behaviour for existing callers does not change.

Two examples show the difference. For Alt+C with text "c", the present code calls press(u"C"_s); with the new check, the masked modifiers are Alt alone, isChord returns true and press is not called. For "÷" typed with AltGr and reported as Ctrl+Alt, the present code finds no match and passes the event on. In the new code the text is a single printable symbol and not a letter, so isChord returns false and the handler calls press(u"÷"_s).

A test should send key events with explicit modifiers and text. It should pin down that Alt+C and Ctrl+Enter leave displayText() unchanged and emit no resultChanged, and that "*" with Ctrl and Alt held still multiplies. It should also check that "×", "÷" and "−" give the same results as "*", "/" and "-", and that plain c still clears. Digits sent with Shift or with the keypad flag deserve a case too, because a mask that is too wide would break them first.

@@ -2,6 +2,8 @@
  * Puts a window of keys over a CalculatorEngine. Buttons and keyboard both end in press, which
  * turns a caption into an engine call, refreshes the display and emits resultChanged. The window
  * only refers to the engine; DeskCalculator owns it, so the calculation outlives any one window.
+ * Keys held with Ctrl, Alt or Meta are not calculator keys and are left to QDialog; characters
+ * typed with AltGr are.
  */
 #include "platform/desk/gui/calculator_window.h"
 
@@ -14,6 +16,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::desk {
+
+namespace {
+
+// Whether the key was pressed as part of a shortcut and not to type something: Ctrl, Alt or Meta
+// is held. Shift and the keypad flag belong to ordinary typing and do not count.
+bool isChord(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (held == altGr) {
+        // Windows reports AltGr as Ctrl+Alt, and some layouts need it for signs such as "*". So
+        // this pair is typing when it gives a printable character. A letter is the exception:
+        // Ctrl+Alt+C must not clear the calculation.
+        const QString typed = event.text();
+        return typed.size() != 1 || !typed[0].isPrint() || typed[0].isLetter();
+    }
+    return held != Qt::NoModifier;
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(CalculatorEngine &engine, QWidget *parent)
     : QDialog(parent), m_engine(engine)
@@ -111,10 +133,15 @@
 
 void CalculatorWindow::keyPressEvent(QKeyEvent *event)
 {
+    // This comes before the switch, because the key codes there do not tell Ctrl+Enter from Enter.
+    if (isChord(*event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
     const QString t = event->text();
     // Keys without a usable character are matched by code first; the rest go by the text they
-    // produce, which follows the keyboard layout. A point counts as a comma, and what is not
-    // handled goes on to QDialog.
+    // produce, which follows the keyboard layout. A point counts as a comma, the operators are
+    // taken in their ASCII and their typographic form, and what is not handled goes on to QDialog.
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
@@ -138,9 +165,9 @@
         if (c.isDigit()) { press(t); return; }
         if (c == u',' || c == u'.') { press(u","_s); return; }
         if (c == u'+') { press(u"+"_s); return; }
-        if (c == u'-') { press(u"−"_s); return; }
-        if (c == u'*') { press(u"×"_s); return; }
-        if (c == u'/') { press(u"÷"_s); return; }
+        if (c == u'-' || c == u'−') { press(u"−"_s); return; }
+        if (c == u'*' || c == u'×') { press(u"×"_s); return; }
+        if (c == u'/' || c == u'÷') { press(u"÷"_s); return; }
         if (c == u'c' || c == u'C') { press(u"C"_s); return; }
     }
     QDialog::keyPressEvent(event);
